A stored proxy whose port is blank, not a number or outside 1 to 65535 is accepted as a complete proxy, so the updater tries a port that cannot work. Treat such a port like a missing one, so that the lookup reports no proxy.

The port is read with a default of -1, turned into text and passed to toInt, and the check that follows rejects only an empty host or a p equal to -1. The default applies only when the key is absent. If the key exists but holds an empty string or a word, toInt fails and returns 0, which the check accepts. Numbers such as 0, -5 or 70000 pass in the same way. CUpdaterProxy joins its call to ReadProxySettings with || to a further operand, so a wrongly accepted proxy also keeps that operand from being evaluated.

I put the reading and the range check into a small helper, StoredPort, that returns -1 for every port that cannot be used. The existing comparison with -1 then covers all of these cases and can stay as it is. Testing the ok flag of toInt would catch blank text and words, but it would still let 0 and 70000 through. The range test handles both groups, because a failed conversion gives 0, which lies below 1. For the same reason the helper needs no default for an absent key: its empty text also ends up as -1.

With the host "proxy.local" and an empty port value, p is 0 today and the check lets the proxy through. With the helper, p is -1 and the function returns false unless force is set. A stored "3128" gives 3128 before and after. One difference shows when force is true: the check is bypassed, so p is now -1 for a blank or out-of-range port, where it used to be 0 or the raw number. That matches what an absent key already gives, so a forced caller has one value to test for.

A test should store a valid host with the ports "", "abc", "0" and "65536" and expect false without force. It should also expect 1 and 65535 to be accepted, and a forced read of a blank port to give -1. The calls in CUpdaterProxy need no change.

@@ -45,6 +45,15 @@
     const int slash = value.indexOf(QLatin1Char('/'), qMax(authorityStart, at + 1));
     return slash < 0 ? value : value.left(slash);
 }
+
+// The port stored under key, or -1 when there is none that a proxy can have: the key is missing,
+// or its value is blank, not a number or outside 1 to 65535.
+int StoredPort(const QSettings& store, const QString& key)
+{
+    // Text that is no number converts to 0, which the range check turns down as well.
+    const int port = store.value(key).toString().toInt();
+    return port >= 1 && port <= 65535 ? port : -1;
+}
 } // namespace
 
 bool IsProxyEnabled(QSettings& store)
@@ -64,8 +73,8 @@
     // it; otherwise an https request gets the Http proxy.
     const bool own = https && store.value(ownServerKey, false).toBool();
     const QString h = store.value(ProxyKey(own, "Host")).toString();
-    // A missing port key yields -1, which the next check takes as no port.
-    const int p = store.value(ProxyKey(own, "Port"), -1).toString().toInt();
+    // A missing or unusable port yields -1, which the next check takes as no port.
+    const int p = StoredPort(store, ProxyKey(own, "Port"));
     if ((h.isEmpty() || p == -1) && !force)
         return false;
     host = h;
